An on-demand pane that is closed and then reopened under a layout without its tool window always comes back on the right at its preferred width, even if the learner had docked it on the left or widened it. It should return to the left or right side where it was last released, at its width then if that is wider than the preferred one. Otherwise the learner has to rearrange it again.

When the frame has no tool window for an on-demand pane, `Host` builds a `DockToolWindowDef` from fixed values: the area is `DockArea::Right` and the size is the width of the window's `sizeHint()`. `Release` clears the hosted object, hides the dock widget and frees the window without recording where the tool window stood. As long as the same layout stays loaded, the hidden tool window keeps the position itself. Once a layout without that tool window replaces it, the position is lost, and `Host` has only its fixed values to use.

The entry is the right place for this memory, because it survives `Release` while the window and the host do not. I add a last area and a last width to it, starting at `DockArea::Right` and 0, so a pane that has never been released is added exactly as today. `DockToolWindow::capture()` already returns the arrangement as a layout record, so `Release` can read both values from it. I do not keep the whole record for reuse: its `visible` flag may be false for a window the learner has just closed, and `tabWith` may name a tool window that the next layout lacks.

`Release` has to read the arrangement before it clears the hosted object and hides the dock, since either step could probably change the measured size. I record only `Left` and `Right`. `addToolWindow` is documented as widening a column to `def.size`, and a height captured from the top or bottom area would be wrong there. A floating window has no column at all. In those cases the entry keeps what it held before, which is the right-hand default if nothing has been recorded.

For the width, I take the larger of the recorded value and the `sizeHint()` width. The existing comment explains that the window's own width is used so that what it lists shows at once, and a narrower recorded width would defeat that. The same rule covers a recorded size of 0. Suppose the hint is 320 and the pane is released on the left at 480. If the next layout lacks its tool window, `Host` currently asks for the right at 320, and it will ask for the left at 480. If the pane is released on the left at 200 instead, the request becomes the left at 320, so the side is kept and the list still fits.

The memory lives in the entry only, so it lasts as long as the registry and no saved layout changes. A layout that does contain the tool window still decides its position, because the new values are used only when the lookup finds none. A test should release an on-demand pane docked on the left, apply a layout without it, call `Host` again and check the area and the minimum width. It should also pin down the first `Host` on the right, and a floating release that leaves that default in place. The header comment that says such a pane is added on the right still holds for the first time it is shown.

@@ -20,6 +20,10 @@
     Pane pane;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<CDockWnd> host;
+    // The column an on-demand pane's tool window stood in when the pane was last released, and its
+    // width there (0 until then). Host goes by them when the layout lacks the tool window.
+    platform::DockArea lastArea = platform::DockArea::Right;
+    int lastWidth = 0;
 };
 
 PaneRegistry::PaneRegistry(platform::DockFrame &frame, Context context) : m_frame(frame), m_context(context) {}
@@ -76,12 +80,13 @@
     }
     platform::DockToolWindow *pane = m_frame.toolWindow(key);
     if (!pane && entry->pane.onDemand) {
-        // Added at the window's own width, so what it lists shows at once.
+        // Added on the side where it was last released, on the right the first time. It is never
+        // narrower than the window's own width, so what it lists shows at once.
         platform::DockToolWindowDef def;
         def.name = key;
         def.caption = entry->pane.caption;
-        def.area = platform::DockArea::Right;
-        def.size = entry->window->sizeHint().width();
+        def.area = entry->lastArea;
+        def.size = qMax(entry->lastWidth, entry->window->sizeHint().width());
         pane = m_frame.addToolWindow(def);
     }
     // Hosting again is skipped when the tool window already holds this host, so repeated calls
@@ -122,6 +127,17 @@
     if (!entry || !entry->window)
         return;
     platform::DockToolWindow *pane = m_frame.toolWindow(key);
+    if (pane && entry->pane.onDemand && pane->dockWidget()) {
+        // Read while the tool window still holds the pane, before letting go of it can change its
+        // size.
+        const platform::DockToolWindowDef place = pane->capture();
+        // Only a side column has a width to come back to. A tool window that floats, or lies along
+        // the top or bottom, leaves what an earlier release noted.
+        if (place.area == platform::DockArea::Left || place.area == platform::DockArea::Right) {
+            entry->lastArea = place.area;
+            entry->lastWidth = place.size;
+        }
+    }
     if (pane && pane->hostedObject() == entry->host.get())
         pane->setHostedObject(nullptr);
     if (pane && entry->pane.onDemand && pane->dockWidget())
